The checks on how a stored count is read repeat the same assertion and parser call for every sample text. The text and its expected number, which are what a reader compares, sit inside that repetition. State these samples as plain pairs of text and expected count, and write the way they are checked once. Every sample that the count checks hold today must stay, with the same expected value and its explanation. When a sample fails, the test output must still show which text was misread, and white space in that text must be readable.

The tests for ParseCount64 are lists of facts: this text reads as that number. Today each fact is a full EXPECT_EQ statement around a ParseCount64 call. There are seven of them for leading numbers, five for texts that read as zero and six for wrapping at 64 bits. Only the string and the expected value differ between these eighteen statements.

The repetition matters most in the wrapping test. There the strings are 19 or 20 digits long, and some differ from each other only in the last digit or the sign. A reader has to compare "9223372036854775807" with "9223372036854775808" and then look for the expected value behind the macro, the call and the closing brackets. A plain pair puts the two things to compare next to each other.

I introduce a small struct, CountCase, with a text and a count, and a function, ExpectCounts, that takes an initializer list of such cases. It calls ParseCount64 on each text and compares the result with EXPECT_EQ. Each of the three tests then makes one call with its own list, so the test names keep saying which rule the samples belong to. Because EXPECT_EQ is not fatal, a failing case does not stop the loop, and the later cases are still checked as they are now.

The real cost of such a loop is the failure report. Today a failing EXPECT_EQ points at its own line and prints the expression with the literal in it. Inside ExpectCounts each failure has the same source line, and the expression is only ParseCount64(item.text). Without further help, a report that says 0 instead of 1 would not tell which sample went wrong. I therefore add the text to the assertion message, and together with the test name that identifies the sample.

How the text is printed needs some care, because one sample is " \t\n\v\f\r7". Streaming it directly would send a real line break, a form feed and a carriage return to the terminal, and the message would be hard to read. ::testing::PrintToString, given a std::string, prints the text in quotes with those characters escaped. The empty sample benefits as well, since it appears as a pair of quotes instead of as nothing. CountCase holds a std::string_view, which matches the parameter of ParseCount64, so I build the std::string only for the message.

I considered a value-parameterized gtest suite, which would give each sample its own test. That needs a fixture and an instantiation for each group, and the explanations would move away from the tests that they belong to. It would also change the test names. A one-line helper called once per sample would be shorter to write, but it leaves a call on every line and still loses the source line of the sample. The list removes more of the repetition with less machinery.

I also considered making the helper generic over the parser, so that ParseNumber32 could share it. A template with a function pointer would do that, but it is harder to read than a function that names ParseCount64 directly. In the test for texts without leading digits, ParseNumber32 is checked once, on a text of three spaces, and a list of one case would gain nothing there. That assertion stays as it is, and the helper is only about counts.

The values go through unchanged. The text "  42abc" expects 42 under the present assertion, and the pair {"  42abc", 42} leads to the same comparison. The text "18446744073709551617" is 2^64 + 1, which wraps to 1, and the new list expects 1 as well. Small literals such as 42 are int constants, and they convert to Count64 inside the braces without narrowing. The large literal 7766279631452241919 is below 2^63, so it fits Count64 too.

The comments that explain individual samples have to stay directly above them. This matters for the note on 2^63, which refers to the next line for the negated minimum, so those two cases stay adjacent and in order. In the zero test I put "x42" beside "abc", because both begin with a letter. The notes about the second sign and about white space after the sign then each stand above exactly the sample that they explain. The order of these samples has no effect on the result, since each call gets only its own text.

The file needs three more standard headers, for the initializer list, std::string and std::string_view. TextForms.h already includes the last two, but the test now uses them by name and should include them itself. No new test is needed, because this changes how existing facts are written and not what ParseCount64 promises. What I want to check when reading the result is that all eighteen pairs are present with their signs and digits intact. Forcing one wrong expectation locally is also a simple way to confirm that the message shows the escaped text.

@@ -9,46 +9,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kestrum {
 namespace {
 
+// A text and the count that ParseCount64 reads from it.
+struct CountCase {
+  std::string_view text;
+  Count64 count;
+};
+
+// The message carries the text, escaped, because all cases fail on the same source line.
+void ExpectCounts(std::initializer_list<CountCase> cases) {
+  for (const CountCase& item : cases) {
+    EXPECT_EQ(ParseCount64(item.text), item.count)
+        << "text: " << ::testing::PrintToString(std::string(item.text));
+  }
+}
+
 TEST(TextFormsTest, CountTakesTheLeadingNumberAfterWhiteSpace) {
-  EXPECT_EQ(ParseCount64("  42abc"), 42);
-  EXPECT_EQ(ParseCount64(" \t\n\v\f\r7"), 7);
-  EXPECT_EQ(ParseCount64("+5"), 5);
-  EXPECT_EQ(ParseCount64("-5"), -5);
-  EXPECT_EQ(ParseCount64("007"), 7);
-  EXPECT_EQ(ParseCount64("12 34"), 12);
-  // 5000000000 needs more than 32 bits, so ParseCount64 keeps it whole.
-  EXPECT_EQ(ParseCount64("5000000000"), 5000000000);
+  ExpectCounts({
+    {"  42abc", 42}, {" \t\n\v\f\r7", 7},
+    {"+5", 5}, {"-5", -5}, {"007", 7}, {"12 34", 12},
+    // 5000000000 needs more than 32 bits, so ParseCount64 keeps it whole.
+    {"5000000000", 5000000000},
+  });
 }
 
 TEST(TextFormsTest, TextWithoutLeadingDigitsIsZero) {
-  EXPECT_EQ(ParseCount64(""), 0);
-  EXPECT_EQ(ParseCount64("abc"), 0);
-  // A second sign is not a digit, so no number starts here.
-  EXPECT_EQ(ParseCount64("+-5"), 0);
-  // White space is skipped only before the sign, not between the sign and the digits.
-  EXPECT_EQ(ParseCount64("- 5"), 0);
-  EXPECT_EQ(ParseCount64("x42"), 0);
+  ExpectCounts({
+    {"", 0}, {"abc", 0}, {"x42", 0},
+    // A second sign is not a digit, so no number starts here.
+    {"+-5", 0},
+    // White space is skipped only before the sign, not between the sign and the digits.
+    {"- 5", 0},
+  });
   EXPECT_EQ(ParseNumber32("   "), 0);
 }
 
 // No saturation: digits beyond the range wrap as unsigned arithmetic does.
 TEST(TextFormsTest, CountsWrapModulo2To64) {
-  EXPECT_EQ(ParseCount64("9223372036854775807"), std::numeric_limits<Count64>::max());
-  // 2^63 is one past the maximum and wraps to the minimum; negating that minimum on the next line
-  // gives the minimum again.
-  EXPECT_EQ(ParseCount64("9223372036854775808"), std::numeric_limits<Count64>::min());
-  EXPECT_EQ(ParseCount64("-9223372036854775808"), std::numeric_limits<Count64>::min());
-  // 2^64 + 1 leaves 1.
-  EXPECT_EQ(ParseCount64("18446744073709551617"), 1);
-  // 10^20 − 1 − 5·2^64 = 7766279631452241919.
-  EXPECT_EQ(ParseCount64("99999999999999999999"), 7766279631452241919);
-  // −(2^64 − 1) is congruent to 1 modulo 2^64.
-  EXPECT_EQ(ParseCount64("-18446744073709551615"), 1);
+  ExpectCounts({
+    {"9223372036854775807", std::numeric_limits<Count64>::max()},
+    // 2^63 is one past the maximum and wraps to the minimum; negating that minimum on the next
+    // line gives the minimum again.
+    {"9223372036854775808", std::numeric_limits<Count64>::min()},
+    {"-9223372036854775808", std::numeric_limits<Count64>::min()},
+    // 2^64 + 1 leaves 1.
+    {"18446744073709551617", 1},
+    // 10^20 − 1 − 5·2^64 = 7766279631452241919.
+    {"99999999999999999999", 7766279631452241919},
+    // −(2^64 − 1) is congruent to 1 modulo 2^64.
+    {"-18446744073709551615", 1},
+  });
 }
 
 TEST(TextFormsTest, NumbersWrapModulo2To32) {
